The start-up folder tests can pass while the data-folder search is wrong. The settle test accepts any single probe as proof that the search ran, and its pack always lies beside the program. Code that ignores the search result and takes the program folder would therefore still pass. The search test checks the order of probes only when nothing exists.

Make the tests pin down which paths are probed whenever the search runs, including where it stops. Also cover a pack found elsewhere, no pack at all, a given data folder with LOCALAPPDATA set, and both folders given. Existing checks must stay at least as strict.

The weak point is the last check in the settle test, which compares `!fs.probed.empty()` with `c.searched`. It reduces the whole probe log to one yes or no. One probe of any path satisfies a case that expects a search, whichever path it was and however many others followed it.

The staging makes this worse. Every settle case sets `fs.existing` to `{exe + "/RP1"}`, so the right answer for a default data folder is always `exe`. The program folder is also what a broken `settleFolders` would produce if it ran the search, dropped the result and assigned its `exeFolder` argument. The test cannot separate these two behaviours, because the folder found and the program folder are the same string.

Take `exe` as `C:\T\bin`, with no LOCALAPPDATA and both options at their defaults. Under the present lines, the broken version logs at least one probe, sets the data folder to `C:\T\bin`, and passes. If the pack is staged at `C:\T\bin/../extracted/RP1` instead, the correct data folder is `C:\T\bin/../extracted`, and the broken version fails on `wantData`. The same staging shows that the saves fallback stays at `C:\T\bin/saves` and does not follow the data folder that was found. So each case needs its own `existing` set instead of the shared one.

`DataFolderSearch` has a related gap. Its table checks the returned folder, while the probe log is compared just once, after the loop, with nothing staged. A search that kept probing after a hit and still returned the first match would pass every line there. The comment above that comparison says that a candidate can end the search early, and the settle test's own comment says that a search ends at `exe` on its first probe. Both state the stopping behaviour, but no check holds the code to it.

The search has a fixed candidate list, so the expected log is always a prefix of that list. I can describe it in a table with one number, the count of probes before the search ends. With a pack in both `exe + "/data"` and `exe + "/../data"`, the count is 2: the search tries `exe + "/RP1"`, then `exe + "/data/RP1"`, and stops. With only `RP2` and `RP3` beside the program, the count is 6, because neither name is a candidate. Writing out a full path list in every row would repeat the same strings many times and make the rows harder to compare.

This makes the block after the loop redundant. The "nothing anywhere" row stages the same empty file system and, with a count of 6, compares the log with the same six paths in the same order. The list moves into a helper that both tests use, so there is still one place where the order is written down, and the check is as strict as before.

In the settle test I replace `searched` with the same count, where 0 means that the search must not run. An exact comparison with the whole log has one risk, though. `resolveSavesFolder` receives the same environment and is documented to create a folder under LOCALAPPDATA. It might reasonably ask whether that folder exists before making it. Nothing in the header rules this out, and I do not want a test about the data search to forbid it by accident.

The obvious filter is to keep only probes that end in `/RP1`, but that would loosen an existing check. Today the "--data given" and "--data empty" cases require a completely empty log, and such a filter would let a stray probe of some other path through. I therefore leave out only paths that start with `local`, the per-user folder. The cases without LOCALAPPDATA have no reason to touch that folder, so a stray probe anywhere else still fails them. The filter uses `starts_with`, which is fine here because the launch options header already needs C++20 for its defaulted comparison.

With the new fields in place, four more settle cases are worth having. The pack one folder above the program is the case worked through earlier, and it takes four probes. No pack anywhere must leave the data folder at "." after all six candidates, since that is what `searchDataFolder` returns when it finds nothing. This case also confirms that a failed search does not disturb the saves fallback.

The third case gives a data folder while LOCALAPPDATA is set. The present "--data given" case has no variables, so it does not show that the per-user saves rule still works when the data rule is skipped. The expected saves folder is `local + "/tbx-tn-port/saves"`, with `local + "/tbx-tn-port"` made and no data probes. The fourth case gives both folders, with the pack beside the program and LOCALAPPDATA set, so both rules would have something to do if they ran. Both values must come through unchanged, with nothing made and nothing probed.

I leave some behaviour alone because the contract does not settle it. The fake `makeFolder` always returns true, and I do not know what the program does with the saves path when creation fails, so I add no expectation about that. I also avoid a check on the relative order of the two rules, because nothing in the interface promises one.

The comment in the loop that says the pack lies beside the program in every case becomes false, so it goes together with the fixed staging. In its place, a short comment in the table explains why the pack is absent from the program folder in the new rows. The existing rows keep their expected folders and made lists, and the cases that expected a search now require exactly one probe, of `exe + "/RP1"`. The program itself needs no change, because these expectations follow from its documented rules.

@@ -48,6 +48,28 @@
     }
 };
 
+// What a data-folder search has to probe, in order, when it ends after count candidates.
+std::vector<std::string> firstProbes(const std::string& exe, size_t count) {
+    std::vector<std::string> all = {exe + "/RP1",
+                                    exe + "/data/RP1",
+                                    exe + "/../data/RP1",
+                                    exe + "/../extracted/RP1",
+                                    exe + "/../../extracted/RP1",
+                                    exe + "/../../../tinhollow/extracted/RP1"};
+    all.resize(count);
+    return all;
+}
+
+// The logged probes whose path does not start with folder. The saves rule is free to look at the
+// per-user folder before making it, and such a probe is no part of the data-folder search.
+std::vector<std::string> probesOutside(const FakeSystem& fs, const std::string& folder) {
+    std::vector<std::string> outside;
+    for (const std::string& p : fs.probed) {
+        if (!p.starts_with(folder)) outside.push_back(p);
+    }
+    return outside;
+}
+
 TEST(StartupFolders, ExeFolder) {
     EXPECT_EQ(exeFolderOf("C:\\Games\\Tin\\bin\\tinhollow_port.exe"), "C:\\Games\\Tin\\bin");
     // The cut is at the last separator of either kind, and the earlier ones stay as they were
@@ -65,28 +87,24 @@
         const char* name;
         std::set<std::string> existing;
         std::string found;
+        size_t probes;  // candidates tried before the search ends
     };
     const Case cases[] = {
-        {"beside the program", {exe + "/RP1"}, exe},
-        {"two levels up, dots kept", {exe + "/../../extracted/RP1"}, exe + "/../../extracted"},
-        {"the earlier candidate wins", {exe + "/../data/RP1", exe + "/data/RP1"}, exe + "/data"},
-        {"last candidate", {exe + "/../../../tinhollow/extracted/RP1"}, exe + "/../../../tinhollow/extracted"},
-        {"only RP1 counts", {exe + "/RP2", exe + "/RP3"}, "."},
-        {"nothing anywhere", {}, "."},
+        {"beside the program", {exe + "/RP1"}, exe, 1},
+        {"two levels up, dots kept", {exe + "/../../extracted/RP1"}, exe + "/../../extracted", 5},
+        {"the earlier candidate wins", {exe + "/../data/RP1", exe + "/data/RP1"}, exe + "/data", 2},
+        {"last candidate", {exe + "/../../../tinhollow/extracted/RP1"}, exe + "/../../../tinhollow/extracted", 6},
+        {"only RP1 counts", {exe + "/RP2", exe + "/RP3"}, ".", 6},
+        {"nothing anywhere", {}, ".", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem fs;
         fs.existing = c.existing;
         EXPECT_EQ(searchDataFolder(exe, fs.env()), c.found);
+        // The first hit ends the search; without one the log shows the full list in order.
+        EXPECT_EQ(fs.probed, firstProbes(exe, c.probes));
     }
-    // With nothing existing, no candidate can end the search early, so the log shows the full list
-    // in order.
-    FakeSystem fs;
-    searchDataFolder(exe, fs.env());
-    EXPECT_EQ(fs.probed, (std::vector<std::string>{exe + "/RP1", exe + "/data/RP1", exe + "/../data/RP1",
-                                                   exe + "/../extracted/RP1", exe + "/../../extracted/RP1",
-                                                   exe + "/../../../tinhollow/extracted/RP1"}));
 }
 
 TEST(StartupFolders, SettleRunsEachRuleOnlyForItsDefault) {
@@ -95,9 +113,10 @@
         const char* name;
         std::string data, saves;
         std::map<std::string, std::string> variables;
+        std::set<std::string> existing;
         std::string wantData, wantSaves;
         std::vector<std::string> wantMade;
-        bool searched;
+        size_t probes;  // data-folder candidates tried, 0 when the search must not run
     };
     // The two escaped bytes are one non-ASCII letter in UTF-8, which has to come through
     // unchanged.
@@ -110,22 +129,35 @@
          ".",
          "saves",
          {{"LOCALAPPDATA", local}},
+         {exe + "/RP1"},
          exe,
          local + "/tbx-tn-port/saves",
          {local + "/tbx-tn-port"},
-         true},
-        {"no LOCALAPPDATA", ".", "saves", {}, exe, exe + "/saves", {}, true},
-        {"empty LOCALAPPDATA", ".", "saves", {{"LOCALAPPDATA", ""}}, exe, exe + "/saves", {}, true},
-        {"--saves given", ".", "D:\\s", {{"LOCALAPPDATA", local}}, exe, "D:\\s", {}, true},
-        {"--data given", "D:\\d", "saves", {}, "D:\\d", exe + "/saves", {}, false},
-        {"--data empty", "", "saves", {}, "", exe + "/saves", {}, false},
+         1},
+        {"no LOCALAPPDATA", ".", "saves", {}, {exe + "/RP1"}, exe, exe + "/saves", {}, 1},
+        {"empty LOCALAPPDATA", ".", "saves", {{"LOCALAPPDATA", ""}}, {exe + "/RP1"}, exe, exe + "/saves", {}, 1},
+        {"--saves given", ".", "D:\\s", {{"LOCALAPPDATA", local}}, {exe + "/RP1"}, exe, "D:\\s", {}, 1},
+        {"--data given", "D:\\d", "saves", {}, {exe + "/RP1"}, "D:\\d", exe + "/saves", {}, 0},
+        {"--data empty", "", "saves", {}, {exe + "/RP1"}, "", exe + "/saves", {}, 0},
+        {"--data given, per-user folder",
+         "D:\\d",
+         "saves",
+         {{"LOCALAPPDATA", local}},
+         {exe + "/RP1"},
+         "D:\\d",
+         local + "/tbx-tn-port/saves",
+         {local + "/tbx-tn-port"},
+         0},
+        {"both given", "D:\\d", "D:\\s", {{"LOCALAPPDATA", local}}, {exe + "/RP1"}, "D:\\d", "D:\\s", {}, 0},
+        // With no pack beside the program, the result of the search differs from exe, while the
+        // saves still fall back to exe.
+        {"pack above", ".", "saves", {}, {exe + "/../extracted/RP1"}, exe + "/../extracted", exe + "/saves", {}, 4},
+        {"no pack", ".", "saves", {}, {}, ".", exe + "/saves", {}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem fs;
-        // The pack lies beside the program in every case, so a search that runs ends at exe on its
-        // first probe.
-        fs.existing = {exe + "/RP1"};
+        fs.existing = c.existing;
         fs.variables = c.variables;
         LaunchOptions o;
         o.dataFolder = c.data;
@@ -134,7 +166,7 @@
         EXPECT_EQ(o.dataFolder, c.wantData);
         EXPECT_EQ(o.savesFolder, c.wantSaves);
         EXPECT_EQ(fs.made, c.wantMade);
-        EXPECT_EQ(!fs.probed.empty(), c.searched);
+        EXPECT_EQ(probesOutside(fs, local), firstProbes(exe, c.probes));
     }
 }
 
